The Bet tests check that a text and its numbers agree, but the round-trip and pair checks never ask which payout such a bet names. A payout match that ignored the order of the numbers would pass them. Also, no test carries a winning combination from a payout record to the bet it pays.

The tests should pin down that a bet names a payout only in its own order, that a field kept as read differs from the bet of its numbers, and that the payout entries of each bet kind name the right pair. A wrong match here means a wrongly reported hit.

A Bet holds two numbers plus as_read, and its names member decides whether a payout pays it. That member demands an empty as_read, first equal to a, and second equal to b, so order is part of the match. The round-trip test checks that as_read is empty and that the bet is not an empty slot, and the pair test compares bets and texts. Neither of these places calls names, although that is the question the hit check depends on.

The gap is easiest to see with a value. Take the text " 8- 1", which reads as first 8 and second 1. If names accepted the numbers in either order, the present checks on as_read and empty would still hold, because they do not touch names. With the new checks, names(8, 1) must be true and names(1, 8) must be false, so such a change fails at once.

In the round-trip loop I write the reversed check as a comparison with c.first == c.second instead of a plain EXPECT_FALSE. A pair of equal numbers reads the same both ways, so for 3 and 3 the reversed call is rightly true. Stating the expectation this way lets one line serve equal and unequal pairs, without a branch or an extra column in the cases.

The pair test needs the same question from the other side. pair_bet(7, 4) already has to equal the bet 4, 7, and I add that it names 4-7 and does not name 7-4. This shows why the sorting matters: a payout given with its smaller number first is matched whichever horse was picked first. I also add the pair 3 and 3, for both pair_bet and pair_text, since no number is smaller there and a bracket quinella can pair a bracket with itself.

A field kept as read is the opposite case. Its numbers are still filled in, so "12-1" has first 12 and second 1, yet names(12, 1) is false because as_read is not empty. The existing check covers names but not equality at that point. I add that the bet differs from Bet{12, 1, {}}, since code comparing whole bets should not treat the typed field as the well-formed one. For " 0- 0" the same line says that the field differs from an empty slot, which is also right.

The larger need is the path from a payout record to a bet. The headers describe it in pieces: payout_group gives the group of a kind, payout_entry reads entry k of that group, and combination_bet turns the combination into a bet. Testing those pieces alone does not show that they fit together, because a bracket combination has two characters while quinella and wide combinations have four. I therefore build a blank payout record, fill one entry, and read every group of the three kinds back.

I fill the last entry and not the first, because entry 0 lies at the group offset whatever the entry width is. For the quinella "0412", the group starts at 245 with three entries of width 16, so the last one starts at 277 and its payout digits at 281. Reading it back must give a payout of 1230 and a bet naming 4-12. Every other entry stays blank, so it must not be in use and must name no bet. For the wide "1718" the last of seven entries starts at 389.

I take these offsets from the PayoutGroup fields and do not write 277 or 389 into the test. Literal offsets would pin the record layout, which is a matter for tests of the record code and not of Bet. The price is that the quinella and wide groups swapped consistently would go unnoticed by this test, since the same function supplies the place to write and the place to read. Two kinds sharing one group would still be caught, because the filled entry would then appear under a kind where blanks are expected.

The new test also passes the combination through combination_text and bet_from_text and expects the same bet. That is the form in which a user file holds a bet, so "36" becomes " 3- 6" and must come back as a bet that the payout pays. The bracket case "33" carries the equal pair through the whole path. The combination in a PayoutEntry is a view, so the record string has to outlive the reads, and it does because both live in the same loop body.

Nothing outside the tests has to change, as the behaviour I expect is what the headers already promise. The test now uses std::string and the record functions directly, so I include their headers instead of relying on bet.hpp to bring them in. The checks in the new test stream the kind and the entry number, or the combination, into their messages, so that a failure identifies the entry concerned. The one thing still to be checked is that the test target links the record functions, which is probably so because the bet code depends on them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "store/code_tables.hpp"
+#include "store/record.hpp"
 
 namespace tolven {
 namespace {
@@ -32,6 +34,9 @@
         // A well-formed text leaves as_read empty, so the bet is written from its numbers.
         EXPECT_TRUE(bet_from_text(c.text).as_read.empty()) << c.text;
         EXPECT_FALSE(bet.empty());
+        // A payout is named in the order of the text: " 8- 1" names 8-1 and not 1-8.
+        EXPECT_TRUE(bet.names(c.first, c.second)) << c.text;
+        EXPECT_EQ(bet.names(c.second, c.first), c.first == c.second) << c.text;
     }
     EXPECT_EQ(bet_text(Bet{}), "");
     EXPECT_TRUE(Bet{}.empty());
@@ -42,6 +47,12 @@
     EXPECT_EQ(pair_bet(4, 7), (Bet{4, 7, {}}));
     EXPECT_EQ(bet_text(pair_bet(18, 17)), "17-18");
     EXPECT_EQ(pair_text(18, 17), "17-18");
+    // Whichever number was picked first, the bet names the payout with the smaller one first.
+    EXPECT_TRUE(pair_bet(7, 4).names(4, 7));
+    EXPECT_FALSE(pair_bet(7, 4).names(7, 4));
+    // A bracket can be paired with itself.
+    EXPECT_EQ(pair_bet(3, 3), (Bet{3, 3, {}}));
+    EXPECT_EQ(pair_text(3, 3), " 3- 3");
 }
 
 TEST(Bet, UserFileFieldsThatAreNotABetTextAreKeptAsRead) {
@@ -65,6 +76,8 @@
         EXPECT_FALSE(bet.empty()) << c.text;
         // Kept as read, it names no payout, not even the pair of its numbers.
         EXPECT_FALSE(bet.names(c.first, c.second)) << c.text;
+        // Nor is it equal to the well-formed bet of the same numbers.
+        EXPECT_NE(bet, (Bet{c.first, c.second, {}})) << c.text;
     }
     // Empty or all-space fields give an empty bet, whatever their length.
     for (const char* blank : {"", "     ", "  "}) {
@@ -117,5 +130,48 @@
     }
 }
 
+// payout_entry reads a combination from the group of a kind, and combination_bet gives the bet it
+// names. Only the last entry of one group is filled, so every other entry of the three groups must
+// read as blank and name no bet.
+TEST(Bet, PayoutEntriesNameTheBetOfTheirKind) {
+    struct Case {
+        BetKind kind;
+        const char* combination;
+        int first, second;
+    } cases[] = {
+        {BetKind::Quinella, "0412", 4, 12},
+        {BetKind::Bracket, "36", 3, 6},
+        {BetKind::Bracket, "33", 3, 3},  // a bracket paired with itself
+        {BetKind::Wide, "1718", 17, 18},
+    };
+    for (const Case& c : cases) {
+        const PayoutGroup& filled = payout_group(c.kind);
+        const int last = filled.entries - 1;
+        const std::size_t offset =
+            filled.offset + static_cast<std::size_t>(last) * filled.entry_width;
+        std::string record = blank_record(RecordKind::Payout);
+        record.replace(offset, filled.combination_width, c.combination);
+        record.replace(offset + filled.payout_offset, 9, "000001230");
+
+        for (BetKind kind : kBetKinds) {
+            const PayoutGroup& group = payout_group(kind);
+            for (int k = 0; k < group.entries; ++k) {
+                const bool expected = kind == c.kind && k == last;
+                PayoutEntry entry = payout_entry(record, group, k);
+                EXPECT_EQ(entry.in_use(), expected) << bet_kind_key(kind) << ' ' << k;
+                std::optional<Bet> bet = combination_bet(entry.combination);
+                ASSERT_EQ(bet.has_value(), expected) << bet_kind_key(kind) << ' ' << k;
+                if (bet) {
+                    EXPECT_EQ(entry.payout, 1230) << c.combination;
+                    EXPECT_TRUE(bet->names(c.first, c.second)) << c.combination;
+                    // The same bet read from its text in a user file is paid as well.
+                    EXPECT_EQ(bet_from_text(combination_text(entry.combination)), *bet)
+                        << c.combination;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolven
